The replay fuzz target checks that entries can be found, counted and deleted, but it never reads the log inside an entry. A log that is stored wrongly, or spoiled when the oldest entry is deleted, would go unnoticed, and the deciphering code is never run on fuzzed data. The target should read the logs of the loaded file, check that a newly stored log comes back unchanged, and check that deleting the oldest entry leaves the other logs as they were. One flag bit should let mutated entry data pass its digest; inputs without that bit keep today's file repair.

The target loads the index, adds a record, deletes the oldest entry when bit 2 is set, and loads the index again. Its checks go through HasRecord and EntryCount, so they concern records and their number. The data behind each record, which is what a player replays, is written by AddEntry and moved by DeleteEntries, but nothing here asks for it back. An entry whose record is intact and whose log is garbage satisfies the present checks.

TReplayFile already offers ReadEntryData, which deciphers the entry's data with the recorder's name and answers false with an empty log when the data cannot be read or its digest differs. That is a contract I can check for arbitrary input. A helper, ReadLogs, reads each entry of the index and collects the results, with an empty string for a refused entry. It hands over a string that already holds "stale", because otherwise a refusal that forgets to clear its output would look correct.

Reading alone would seldom get far with mutated data. Repair fixes the header digest and the record digest, but not the data digest, which lies at offset 120: after the four length bytes at 116 and just before the record digest at 136. A mutated data byte therefore makes ReadEntryData refuse the entry, most likely before any deciphering. I could repair the data digest every time, but then the refusal path would hardly be reached. Using bit 4 of the flag byte keeps both paths open, and for an input without that bit Repair produces the same bytes as now.

The order inside Repair matters. The record digest covers the first 136 bytes of the record, and the data digest is among them, so the data digest has to be written first. The length must be known before that, so I read it at the top of the loop. A negative or overlong length still gets its record digest repaired before the loop ends, as today, so LoadIndex can still meet such a length behind a valid record digest. Only the data digest is skipped in that case, since there is no complete data to compute it from.

For the added entry, the read-back needs one distinction. AddEntry also returns true when the identity is already stored, and then the file keeps the earlier log, not the one passed in. So I ask HasRecord before the call and compare logs only if the record was not known. The comparison comes after the existing reload, because ReadEntryData works from what the last LoadIndex found, and IndexOfRecord gives the position.

Deletion is where offsets shift, so I take the logs before DeleteEntries, drop the first one, and compare the rest with what the reloaded file gives. Entries that were refused before are empty strings on both sides, so damaged data does not raise a false alarm. The existing check on the count stays and runs first. Comparing raw file bytes instead would tie the target to the layout even more than Repair does, and it would still not run the deciphering.

Take an input with flag byte 0 and a file holding one entry with a flipped data byte. Today that byte has no effect on any check. With the new lines, ReadEntryData must refuse the entry and leave the log empty. With flag byte 4 the digest matches the mutated data, so the data probably reaches the cipher. With flag byte 6 and a record not yet in the file, a successful AddEntry stores "log of the game 6"; today only its presence is checked, while now exactly that text must come back.

The target is itself the test, so what it should pin down is in its aborts: a refused read leaves an empty log, a new log survives storing and reloading, and the remaining logs survive a deletion. The round trip relies on the cipher restoring the exact text for any recorder name, including an empty one. The description of ReadEntryData implies this, but the implementation should still be checked on that point. The extra reads grow with the number of entries, which the input size bounds, so the cost per input should stay modest.

@@ -1,6 +1,7 @@
 // A replay file as the recorder and the replay list use it: the index loaded (with or without the
-// header checks), an entry added, the oldest deleted, the index loaded again. The input is a flag
-// byte, the 152-byte record to add, then the file; the file's header and record digests are
+// header checks), every log read, an entry added and read back, the oldest deleted, the index loaded
+// again. The input is a flag byte (1: header checks, 2: delete the oldest, 4: repair the data
+// digests too), the 152-byte record to add, then the file; the file's header and record digests are
 // repaired first, so that mutations reach what lies behind them.
 
 #include <algorithm>
@@ -20,20 +21,39 @@
 namespace {
 
 constexpr size_t kDataLengthAt = 116;
+constexpr size_t kDataDigestAt = 120;
 constexpr size_t kRecordDigestAt = 136;
 
-void Repair(std::string& file) {
+void Repair(std::string& file, bool dataDigests) {
     if (file.size() < kReplayHeaderSize) return;
     const Md5Digest header = Md5::Digest(file.data(), 22);
     std::copy(header.begin(), header.end(), file.begin() + 22);
     for (size_t at = kReplayHeaderSize; file.size() - at >= kReplayRecordSize;) {
+        int32_t length = 0;
+        std::memcpy(&length, file.data() + at + kDataLengthAt, 4);
+        const size_t dataAt = at + kReplayRecordSize;
+        const bool whole = length >= 0 && uint64_t(length) <= file.size() - dataAt;
+        if (whole && dataDigests) {
+            const Md5Digest data = Md5::Digest(file.data() + dataAt, size_t(length));
+            std::copy(data.begin(), data.end(), file.begin() + long(at + kDataDigestAt));
+        }
+        // After the data digest, which it covers.
         const Md5Digest digest = Md5::Digest(file.data() + at, kReplayIdentitySize);
         std::copy(digest.begin(), digest.end(), file.begin() + long(at + kRecordDigestAt));
-        int32_t length = 0;
-        std::memcpy(&length, file.data() + at + kDataLengthAt, 4);
-        if (length < 0 || uint64_t(length) > file.size() - at - kReplayRecordSize) return;
-        at += kReplayRecordSize + size_t(length);
+        if (!whole) return;
+        at = dataAt + size_t(length);
     }
+}
+
+// The log of every entry, empty where its data is refused.
+std::vector<std::string> ReadLogs(TReplayFile& replay) {
+    std::vector<std::string> logs;
+    for (int i = 0; i < replay.EntryCount(); ++i) {
+        std::string log = "stale";
+        if (!replay.ReadEntryData(i, log) && !log.empty()) std::abort();
+        logs.push_back(log);
+    }
+    return logs;
 }
 
 }  // namespace
@@ -45,24 +65,34 @@
     const std::string_view recordBytes = input.Take(raw.size());
     std::copy(recordBytes.begin(), recordBytes.end(), raw.begin());
     std::string file(input.Rest());
-    Repair(file);
+    Repair(file, (flags & 4) != 0);
     const std::string path = test::WriteScratchFile("fuzz.rpy", file);
 
     TReplayFile replay("", path, 5, 0, [](uint32_t) {});
     replay.SetChecking((flags & 1) != 0);
     if (!replay.LoadIndex()) std::abort();  // the scratch file is always readable
+    ReadLogs(replay);
     const TReplayRecord record = TReplayRecord::FromBytes(raw.data());
     const std::string log = "log of the game " + std::to_string(flags);
+    const bool known = replay.HasRecord(record);  // a known record keeps its earlier log
     if (replay.AddEntry(log, record)) {
         // Stored means found again, in the index and in the file, and stored once.
         if (!replay.HasRecord(record)) std::abort();
         const int count = replay.EntryCount();
         if (!replay.AddEntry(log, record) || replay.EntryCount() != count) std::abort();
         if (!replay.LoadIndex() || !replay.HasRecord(record) || replay.EntryCount() != count) std::abort();
+        std::string stored;
+        if (!known && (!replay.ReadEntryData(replay.IndexOfRecord(record), stored) || stored != log)) std::abort();
     }
     if ((flags & 2) != 0 && replay.EntryCount() > 0) {
         const int count = replay.EntryCount();
-        if (replay.DeleteEntries(0, 1) && (!replay.LoadIndex() || replay.EntryCount() != count - 1)) std::abort();
+        std::vector<std::string> logs = ReadLogs(replay);
+        if (replay.DeleteEntries(0, 1)) {
+            if (!replay.LoadIndex() || replay.EntryCount() != count - 1) std::abort();
+            // The other entries may have moved in the file, but their logs stay the same.
+            logs.erase(logs.begin());
+            if (ReadLogs(replay) != logs) std::abort();
+        }
     }
     replay.LoadIndex();
     return 0;
